The CSV reader tests are lopsided. Hostile files only go through the population reader, and a refusal there is checked against a single head count. The rates test looks only at the message: it checks neither what an accepted cell stores nor that a refused file leaves the world as it was. Tables with missing, repeated, surplus or malformed rows, and tables we write ourselves, also need coverage. Please hold both readers to the same promise: bad tables are refused with one short printable line and change nothing, and tables we write read back identically.

The promise in PresetCsv.h covers two readers, ReadPopulationCsv and ReadRatesCsv: they change world only when the whole table is good, and throw InputError otherwise. The tests hold the two readers to that promise very unevenly, and that unevenness is what I want to fix.

The loop over the hostile files calls only ReadPopulationCsv. It puts 42 persons into People(0, 0), reads the file, and checks the message and that one cell. A reader that damaged another head count, or a rate, and then threw would pass. Comparing the whole world with a copy taken before the read closes that hole, and WorldRecord already has an operator== to do it with.

RateCellsFollowTheSameGrammar is weaker still. For an accepted cell it asserts only that no InputError came out. It never looks at the world, so a reader that dropped the value or put it in the women's column would pass. For a refused cell it looks for a text in the message, but does not check that the message is short and printable, or that the world is untouched.

Take the cell "+2.5" as an example. Today the test builds a table with "+2.5" in the men's column of class 4, gets the empty message and is satisfied. With the new checks it also reads DeathRate(0, 0, 4) and compares it with ParseRate("+2.5"), which is 2.5. It then checks that BirthRate(0, 4) and DeathRate(0, 1, 4) are both 1, because the table has "1" in the cells on either side.

For "+-5" the present test finds the "rates.csv:6: mx_male_per_100000: " prefix and the quoted cell, and stops there. The line number is 6 because the header is line 1 and class 0 is line 2. The new checks keep exactly that expectation. They add that the message holds no newline, carriage return, ESC or BEL, that it stays under 400 bytes, and that all head counts and rates still equal 42.

Since the same set of assertions is needed in three tests, I put it into one helper, ExpectRefused. It takes the reader, the path, the expected fragment and a name for the failure output. MarkedWorld fills both people and rates with 42, so an early write of a valid row shows up, whichever table it lands in. The helper asks separately for a non-empty message, because a search for an empty fragment always succeeds.

ReadRatesCsv takes a period that ReadPopulationCsv does not, so the two cannot share a function pointer type directly. A small ReadFirstRates that passes period 0 solves this. I prefer it to a template or to a second copy of the loop, since a copied loop is how the two tests would drift apart again.

The hostile files can then go through both readers. They are built for the population table, so as rate tables they are wrong as well. The rates reader may object to the header before it reaches the bad line, however, and I do not know which complaint comes first. For that second read I therefore fix only the refusal, the form of the message and the untouched world. The exact wording stays pinned for the population reader, as it is now.

I still want the wording of hostile rate cells fixed, so the cell field becomes a std::string and two cells join the list. One holds an ESC byte and must appear as \x1b. The other has 1000 letters, of which the message should show 40 and count 960. InputError.h says that every piece of input in a message is made safe to print, so the rates reader probably uses the same formatting as the population reader, and these cells pin that down.

Next comes the shape of the tables. The header describes 200 population rows and 20 rate rows, which makes an empty file, a header alone, a missing row, a repeated row, a row past the last one and a row with too few or too many cells all bad. I derive most cases from a good table by replacing one row, so each of those files differs from a valid one in a single respect. The replacement uses the position that find returns, so if the row is ever absent, std::string::replace throws instead of letting the case pass unmodified.

For these cases I expect only the file name in the message. InputError.h promises that the file is named, but neither header gives the wording for a missing or repeated row, and guessing it would make the test brittle for no gain. A rate of 1 followed by 40 zeros belongs in this list too, because the grammar accepts it and only the float range rejects it.

Refusals alone do not show that the readers put good values in the right places, so the last test writes tables with PopulationCsv and RatesCsv and reads them back. The head counts use raw values in steps of 12,345, which gives distinct counts with up to four decimals: age 1 of the men is 1.2345 persons. Two hundred different values mean that a swapped sex or shifted age cannot go unnoticed.

For the rates I use values near 98.752 for births, multiples of 0.0005 for men and multiples of 1e-10 for women. Most values in the last two columns need more than three decimals, so they exercise the longer text that RateText promises. I do this for the first period, one in the middle and kLastPeriod. Comparing complete worlds also shows that reading one period leaves the other periods alone, which the period parameter implies. An exact comparison is right here, since Decimal.h promises that the text reads back as the same float.

None of this touches production code, so what remains to confirm is that the readers already behave as the headers say. The file also uses std::optional without including its header directly, and as I add another use of it, I include it. The opening comment should say that both tables are covered, and the comments on the hostile cases should say whose message the fragment belongs to.

@@ -1,6 +1,8 @@
 // The CSV reader as hostile input meets it: one number grammar for every
 // cell, files that are not files or far too large, lines far too long, and
-// messages that stay one short, printable line whatever the input holds.
+// messages that stay one short, printable line whatever the input holds. The
+// population and the rate table are held to the same promise: a bad file
+// changes nothing, and what we write reads back the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
   }
   text.replace(text.rfind(",1000\n"), 6, "," + lastCell + "\n");
   return text;
+}
+
+// A rate table of ones, except for the men's death rate of class 4 (line 6 of the file).
+std::string RatesText(const std::string& cell = "1") {
+  std::string text = "age_class,asfr_per_1000,mx_male_per_100000,mx_female_per_100000\n";
+  for (int j = 0; j < 20; ++j) text += std::to_string(j) + ",1," + (j == 4 ? cell : "1") + ",1\n";
+  return text;
+}
+
+// Returns text with the first occurrence of from replaced; throws when there is none, so that a
+// case cannot silently test the unchanged table.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Both readers in one form, so that the same checks can run on either.
+using Reader = void (*)(const std::string& path, WorldRecord& world);
+void ReadFirstRates(const std::string& path, WorldRecord& world) { ReadRatesCsv(path, world, 0); }
+
+// A world whose every head count and rate is 42, a value that no table in these tests holds.
+WorldRecord MarkedWorld() {
+  WorldRecord world;
+  world.people.fill(HeadCount::FromPersons(42));
+  world.rates.fill(42.0f);
+  return world;
+}
+
+// Expects read to refuse the file with a message that contains expected ("" for any message), is
+// one short printable line, and leaves the whole world as it was.
+void ExpectRefused(Reader read, const fs::path& path, const std::string& expected, const std::string& name) {
+  const WorldRecord before = MarkedWorld();
+  WorldRecord world = before;
+  const std::string message = ErrorOf([&] { read(path.string(), world); });
+  EXPECT_NE(message, "") << name << ": the file was accepted";
+  EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
+  // No newline, carriage return, ESC or BEL may reach the terminal, whatever the file held.
+  EXPECT_EQ(message.find_first_of("\n\r\x1b\x07"), std::string::npos) << name;
+  EXPECT_LT(message.size(), 400u) << name;
+  EXPECT_TRUE(world == before) << name << ": the table changed";
 }
 
 // An empty field means that parser refuses the text. The expected values show Raw holding
@@ -122,11 +164,11 @@
 struct HostileCase {
   const char* name;
   std::function<fs::path(const TempFolder&)> make;  // the file to read
-  std::string expected;                             // part of the message
+  std::string expected;                             // part of the population reader's message
 };
 
-// Each case pairs a file builder with a fragment its message must contain. The message must also
-// stay a single printable line that leaves the table untouched.
+// Each case pairs a file builder with a fragment the population reader's message must contain. The
+// rates reader must refuse the same files. ExpectRefused holds the checks common to both.
 TEST(CsvReader, HostileFilesAreRefusedAtOnceWithOneShortLine) {
   const std::vector<HostileCase> cases = {
       {"a FIFO with no writer is not waited on",
@@ -215,21 +257,16 @@
     // A fresh folder per case, so names such as line.csv never collide between cases.
     TempFolder folder;
     const fs::path path = c.make(folder);
-    WorldRecord world;
-    // A known value in the table proves a refused file leaves it as it was.
-    world.People(0, 0) = HeadCount::FromPersons(42);
-    const std::string message = ErrorOf([&] { ReadPopulationCsv(path.string(), world); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    // No newline, carriage return, ESC or BEL may reach the terminal, whatever the file held.
-    EXPECT_EQ(message.find_first_of("\n\r\x1b\x07"), std::string::npos) << c.name;
-    EXPECT_LT(message.size(), 400u) << c.name;
-    EXPECT_EQ(world.People(0, 0), HeadCount::FromPersons(42)) << c.name << ": the table changed";
+    ExpectRefused(ReadPopulationCsv, path, c.expected, c.name);
+    // None of these files is a rate table either. That reader may object to the header before it
+    // meets the bad line, so the wording is left open here.
+    ExpectRefused(ReadFirstRates, path, "", std::string(c.name) + ", read as rates");
   }
 }
 
 TEST(CsvReader, RateCellsFollowTheSameGrammar) {
   struct Case {
-    const char* cell;
+    std::string cell;
     std::string expected;  // "" when the table is read
   };
   const std::vector<Case> cases = {
@@ -241,21 +278,92 @@
       {".5", "\".5\" is not a number"},
       {"1.", "\"1.\" is not a number"},
       {"0x10", "\"0x10\" is not a number"},
+      // Hostile cells are escaped and cut as in the population table.
+      {"\x1b[2J", "\"\\x1b[2J\" is not a number"},
+      {std::string(1000, 'm'), "\"" + std::string(40, 'm') + "... (960 more bytes)\" is not a number"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::string text = "age_class,asfr_per_1000,mx_male_per_100000,mx_female_per_100000\n";
-    for (int j = 0; j < 20; ++j) text += std::to_string(j) + ",1," + (j == 4 ? c.cell : "1") + ",1\n";
-    WriteText(folder.Path() / "rates.csv", text);
+    const fs::path path = folder.Path() / "rates.csv";
+    WriteText(path, RatesText(c.cell));
+    if (!c.expected.empty()) {
+      ExpectRefused(ReadFirstRates, path, "rates.csv:6: mx_male_per_100000: " + c.expected, c.cell);
+      continue;
+    }
     WorldRecord world;
-    const std::string message = ErrorOf([&] { ReadRatesCsv((folder.Path() / "rates.csv").string(), world, 0); });
-    if (c.expected.empty()) {
-      // "" means ReadRatesCsv returned without an InputError.
-      EXPECT_EQ(message, "") << c.cell;
-    } else {
-      EXPECT_NE(message.find("rates.csv:6: mx_male_per_100000: " + c.expected), std::string::npos)
-          << c.cell << ": " << message;
+    // "" means ReadRatesCsv returned without an InputError.
+    EXPECT_EQ(ErrorOf([&] { ReadFirstRates(path.string(), world); }), "") << c.cell;
+    std::string why;
+    EXPECT_EQ(std::optional<float>(world.DeathRate(0, 0, 4)), ParseRate(c.cell, why)) << c.cell;
+    // The cells on either side hold 1, so a value in the wrong column shows.
+    EXPECT_EQ(world.BirthRate(0, 4), 1.0f) << c.cell;
+    EXPECT_EQ(world.DeathRate(0, 1, 4), 1.0f) << c.cell;
+  }
+}
+
+// Each file but the empty ones and the swapped tables differs from a good table in one respect.
+TEST(CsvReader, TablesThatAreNotWholeAreRefused) {
+  struct Case {
+    const char* name;
+    Reader read;
+    std::string text;
+  };
+  const std::string people = PopulationText();
+  const std::string rates = RatesText();
+  const std::vector<Case> cases = {
+      {"an empty population file", ReadPopulationCsv, ""},
+      {"a population header alone", ReadPopulationCsv, "sex,age,population\n"},
+      {"rates read as a population", ReadPopulationCsv, rates},
+      {"an age left out", ReadPopulationCsv, Replaced(people, "male,5,1000\n", "")},
+      {"an age given twice", ReadPopulationCsv, Replaced(people, "male,5,1000\n", "male,4,1000\n")},
+      {"an age past the last", ReadPopulationCsv, Replaced(people, "male,99,1000\n", "male,100,1000\n")},
+      {"a 201st population row", ReadPopulationCsv, people + "female,99,1000\n"},
+      {"a population row cut short", ReadPopulationCsv, Replaced(people, "male,5,1000\n", "male,5\n")},
+      {"a population row too long", ReadPopulationCsv, Replaced(people, "male,5,1000\n", "male,5,1000,1\n")},
+      {"an empty rate file", ReadFirstRates, ""},
+      {"a population read as rates", ReadFirstRates, people},
+      {"a class left out", ReadFirstRates, Replaced(rates, "5,1,1,1\n", "")},
+      {"a class given twice", ReadFirstRates, Replaced(rates, "5,1,1,1\n", "4,1,1,1\n")},
+      {"a class past the last", ReadFirstRates, Replaced(rates, "19,1,1,1\n", "20,1,1,1\n")},
+      {"a 21st rate row", ReadFirstRates, rates + "19,1,1,1\n"},
+      {"a rate row cut short", ReadFirstRates, Replaced(rates, "5,1,1,1\n", "5,1,1\n")},
+      {"a rate row too long", ReadFirstRates, Replaced(rates, "5,1,1,1\n", "5,1,1,1,1\n")},
+      {"a rate beyond the float range", ReadFirstRates, RatesText("1" + std::string(40, '0'))},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteText(folder.Path() / "table.csv", c.text);
+    ExpectRefused(c.read, folder.Path() / "table.csv", "table.csv", c.name);
+  }
+}
+
+// Whole worlds are compared, so a value in the wrong place or a change outside the table shows.
+TEST(CsvReader, TablesWeWriteReadBackTheSame) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "table.csv";
+  WorldRecord people;
+  for (int sex = 0; sex < kSexes; ++sex) {
+    // 200 different counts, most of them with four decimals.
+    for (int age = 0; age < kAges; ++age) people.People(sex, age) = HeadCount::FromRaw(sex * 5'000'000 + age * 12'345);
+  }
+  WriteText(path, PopulationCsv(people));
+  WorldRecord peopleBack;
+  EXPECT_EQ(ErrorOf([&] { ReadPopulationCsv(path.string(), peopleBack); }), "");
+  EXPECT_TRUE(peopleBack == people);
+
+  for (const int period : {0, 7, kLastPeriod}) {
+    WorldRecord rates;
+    for (int j = 0; j < kAgeClasses; ++j) {
+      const auto factor = static_cast<float>(j + 1);
+      rates.BirthRate(period, j) = 98.752f + factor;
+      // Too small for three decimals: these need the longer text.
+      rates.DeathRate(period, 0, j) = 0.0005f * factor;
+      rates.DeathRate(period, 1, j) = 1e-10f * factor;
     }
+    WriteText(path, RatesCsv(rates, period));
+    WorldRecord ratesBack;
+    EXPECT_EQ(ErrorOf([&] { ReadRatesCsv(path.string(), ratesBack, period); }), "") << period;
+    EXPECT_TRUE(ratesBack == rates) << period;
   }
 }
 
